The main window can only be worked with the mouse. The six image buttons have no shortcut keys, and the account and balance links answer nothing but a left click, so anyone working from the keyboard cannot use the links at all.

Please let Alt+Home, Alt+Left, Alt+Right and Alt+End page through the signals, Alt+Down hide the window and F2 open the settings, and show each key in the button's hint. The links should be reachable with Tab, show when they have the focus, and open with Enter or Space. Mouse behaviour stays as it is.

The need shows most clearly in eventFilter. It looks at one event type, QEvent::MouseButtonRelease, and calls Label2Click or Label4Click when the left button is released inside the label. Any other event goes to QWidget::eventFilter, so a key press on a link has no effect. A QLabel also takes no focus by default, and applyLook gives the two links only a font and a blue palette, so they are probably not tab stops today.

The buttons are in a similar position. applyLook gives SpeedButton1 to SpeedButton6 an icon each and nothing else. They show a glyph instead of a caption, so there is no text in which a mnemonic letter could be underlined. If the form gives them tab focus, they can be pressed with Space, but paging through several signals that way is slow, and the user gets no hint that any key exists.

For the buttons I use QAbstractButton::setShortcut and not a key handler on the window. A shortcut presses the button itself, so the existing clicked connections do the work and no second path to SpeedButton1Click and the others appears. A disabled button also stays inert, because animateClick does nothing on it. If the paging buttons are greyed at either end of the history, which still has to be checked, the keys respect that without further code.

The choice of keys matters more than it first seems. The interface is Russian, so users probably switch between a Cyrillic and a Latin layout, and a shortcut on a letter would depend on which one is active. Home, End, the arrows and F2 stay in place in both layouts. Alt+Home and Alt+End suit the first and last signal, Alt+Left and Alt+Right the previous and next one, Alt+Down puts the window away, and F2 opens the settings. The Alt modifier keeps plain Home, End and arrows free for moving around in the text box.

The icon and the key belong to the same Glyph value, so one small helper sets both. The key is looked up by a switch over Glyph, which means the six calls in applyLook still read as a table of button and meaning. The shortcut has to be set after setupUi, because QAbstractButton::setText resets the shortcut to the text's mnemonic. The constructor already calls applyLook after setupUi, so the order is right.

Shortcuts nobody knows about are of little use, so the hint should name the key. The simple way is to append the key to each toolTip property. I prefer not to, because the property holds the plain hint from the form, and other code or a test may compare it. Instead the event filter answers QEvent::ToolTip on a button and shows the hint with the key in brackets behind it. For a button whose hint is "К первому", the present code leaves the tooltip to the widget, which shows "К первому". The new code shows "К первому (Alt+Home)", while toolTip() still returns "К первому". A button without a hint falls through to the default handling.

The links need three things: a place in the tab order, a visible sign of focus, and keys that open them. I give them Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not move the focus from where the user was reading. That keeps the mouse behaviour as it is.

Adding tab stops can change which widget has the focus when the window first appears, since Qt picks the first focusable widget in the chain. Labels are often created early in a form, so Label2 could become that widget. I therefore place Label2 behind SpeedButton6 and Label4 behind Label2. The widget that gets the initial focus today then probably still gets it, though this depends on the form and is worth checking once.

A plain-text QLabel paints no focus rectangle, so a focused link would look the same as an unfocused one. On FocusIn I underline the font, and on FocusOut I remove the underline. Underlining does not change the text's advance width, so the sizes that showAccount sets with adjustSize still fit. The bold face and the blue colour are not touched, because the helper starts from the link's current font.

For the keys I accept Return, the keypad's Enter and Space. The keypad's Enter arrives with KeypadModifier set, so that modifier has to be allowed, while Ctrl, Alt or Shift with one of these keys does not count as opening a link. Take the balance link showing "$12" with the focus on it and Return pressed. The present filter sees an event that is not a mouse release, returns the base class's answer, and no page opens. The new filter calls Label4Click once and returns true, so the key goes no further.

Auto-repeat needs its own rule. Holding Return for a second would otherwise call Label4Click for every repeated press and probably fill the browser with tabs. Repeated presses are therefore consumed without opening anything. They still return true, because passing them on would let a parent widget react to a key that has already been used.

One state of the account link deserves care. showAccount replaces an empty balance with "0", so Label4 always has at least "$0" to show, but it puts the account into Label2 unchanged. If the service returns an empty account, Label2 has no text, and adjustSize leaves practically nothing to click. A tab stop there would make the focus seem to vanish, so showAccount sets Qt::NoFocus in that case and Qt::TabFocus otherwise.

The mouse branch keeps its three conditions: one of the two labels, the left button, and a release inside the label's rectangle. It also still ends in the base class's return value. The filter is now installed on the six buttons too, so it sees their mouse releases as well. Those are neither Label2 nor Label4, so they pass through and the buttons receive them as before. The handlers to run are still Label2Click and Label4Click, so no error handling has to be added here.

Tests should pin down both kinds of key. With a fake openPage, Return and Space on a focused Label2 should each ask for the subscription page once, Ctrl+Return should ask for nothing, and an auto-repeated press should add no call. For the buttons, a test can compare shortcut() with the expected sequence and check that toolTip() is unchanged. A test that sends the shortcut itself has to wait for clicked, because QAbstractButton animates the press and emits the signal a little later. The focus policy of Label2 after an empty and a non-empty account completes the set.

@@ -21,9 +21,68 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The key of each image button. A letter would depend on the keyboard layout
+// in use (Cyrillic or Latin), so only keys that stay in place are taken.
+QKeySequence buttonKey(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::First:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Glyph::Previous:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case Glyph::Next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case Glyph::Last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    case Glyph::Hide:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Glyph::Settings:
+        return QKeySequence(Qt::Key_F2);
+    }
+    return {};
+}
+
+void setUpButton(QToolButton* button, Glyph glyph) {
+    button->setIcon(glyphIcon(glyph));
+    button->setShortcut(buttonKey(glyph));
+}
+
+// The button's hint with its key in brackets. Put together when it is shown:
+// the toolTip property keeps the plain hint.
+QString hintWithKey(const QToolButton& button) {
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return button.toolTip();
+    return QStringLiteral("%1 (%2)").arg(button.toolTip(), key);
+}
+
+// Enter (either one) and Space open the link that has the focus.
+bool opensLink(const QKeyEvent& press) {
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// A label paints no focus of its own; an underline shows it and keeps the width.
+void showLinkFocus(QWidget* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+} // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +110,13 @@
     connect(ui->SpeedButton6, &QToolButton::clicked, this, &Tfrm_Main::SpeedButton6Click);
     ui->Label2->installEventFilter(this);
     ui->Label4->installEventFilter(this);
+    for (QToolButton* button : {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3,
+                                ui->SpeedButton4, ui->SpeedButton5, ui->SpeedButton6})
+        button->installEventFilter(this); // for the key in the hint
+
+    // The links come behind the buttons, so neither takes the first focus.
+    QWidget::setTabOrder(ui->SpeedButton6, ui->Label2);
+    QWidget::setTabOrder(ui->Label2, ui->Label4);
 
     setNotifier(createSignalNotifier());
 }
@@ -69,13 +135,14 @@
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(palette);
-    }
-    ui->SpeedButton1->setIcon(glyphIcon(Glyph::First));
-    ui->SpeedButton2->setIcon(glyphIcon(Glyph::Previous));
-    ui->SpeedButton3->setIcon(glyphIcon(Glyph::Next));
-    ui->SpeedButton4->setIcon(glyphIcon(Glyph::Last));
-    ui->SpeedButton5->setIcon(glyphIcon(Glyph::Hide));
-    ui->SpeedButton6->setIcon(glyphIcon(Glyph::Settings));
+        link->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    }
+    setUpButton(ui->SpeedButton1, Glyph::First);
+    setUpButton(ui->SpeedButton2, Glyph::Previous);
+    setUpButton(ui->SpeedButton3, Glyph::Next);
+    setUpButton(ui->SpeedButton4, Glyph::Last);
+    setUpButton(ui->SpeedButton5, Glyph::Hide);
+    setUpButton(ui->SpeedButton6, Glyph::Settings);
     setWindowIcon(applicationIcon());
 }
 
@@ -200,6 +267,8 @@
     // The links are as wide as their text, so only the text answers a click.
     ui->Label2->adjustSize();
     ui->Label4->adjustSize();
+    // Without an account there is no text to click, nor to show the focus on.
+    ui->Label2->setFocusPolicy(account.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 void Tfrm_Main::TrayIcon1Click() {
@@ -276,16 +345,50 @@
 }
 
 bool Tfrm_Main::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    QLabel* link = nullptr;
+    if (watched == ui->Label2)
+        link = ui->Label2;
+    else if (watched == ui->Label4)
+        link = ui->Label4;
+    const auto openLink = [this, link] {
+        if (link == ui->Label2)
+            Label2Click();
+        else
+            Label4Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = qobject_cast<QWidget*>(watched);
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui->Label2)
-                Label2Click();
-            else if (watched == ui->Label4)
-                Label4Click();
-        }
+        if (link && mouse->button() == Qt::LeftButton &&
+            link->rect().contains(mouse->position().toPoint()))
+            openLink();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!link || !opensLink(*press))
+            break;
+        // A key held down opens the page once, not once per repeat.
+        if (!press->isAutoRepeat())
+            openLink();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (link)
+            showLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ToolTip: {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || button->toolTip().isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWithKey(*button),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
